The token header tests mostly check values parsed from the wire. Values that a program sets or a user types are barely covered. Nothing checks that the token setter refuses 8-bit or overlong values with a warning and keeps the old token, or what a stored token gives once its written form is parsed again. Typed text is not checked for MIME-Version or the plain token, and the Keywords round trip ignores the reported result. Please cover these cases, including typed characters outside Latin-1, so that a regression on the application side is caught too.

The tests for MIMEVersion and the plain token end with comparisons on a header that was filled from wire bytes. In mimeVersion() the object v is compared in its 7-bit and Unicode forms, and in token() the object t is compared through token(), isEmpty(), as7BitString() and asUnicodeString(). These are good checks of the parser, but a header has other entrances. A program calls setToken(), and a mail client passes what the user typed to fromUnicodeString().

The setter is the most interesting gap. Token::setToken() promises to store a value without checking it against the token grammar, but to refuse one that goes beyond printable ASCII or is longer than a line of 998 bytes holds. A refusal comes with a warning and leaves the token as it was. The slots around tokenLineBreaksBlanked() go straight on to the Keywords tests, so the refusal half of that promise has no test of its own.

I want one data-driven test for the setter, with a column that says whether the value is accepted. The accepted rows are an ordinary token, the text "a/b c", which is no token at all, an empty value and a run of 900 letters. The refused rows are a Latin-1 byte, a UTF-8 sequence and a run of 999 letters. The expected result follows from the flag: the value itself when it is accepted, otherwise the previous token.

Each row goes through two headers. The first already holds "previous", so a refusal shows up as that value surviving. The second has never been set, so a refusal must leave it empty. With "caf\xe9" as input, the first header still gives "previous" and the second gives an empty token. With "base64", both give "base64". Using only the first header would miss a setter that writes some part of a refused value into an empty object.

The warning belongs to the contract, so it should be pinned as well. The counter class used in token() recognises only the note about trailing garbage, and extending it to warnings would mix two concerns. QTest::ignoreMessage() with a regular expression fits better. It keeps the expected message out of the test output, and it makes the test fail when no such message arrives. I match any text of type QtWarningMsg, because the wording of the warning is not something this test should fix. This needs the QRegularExpression header.

I choose 999 and 900 bytes rather than 998 for the length rows. A value of 999 bytes is longer than a line of 998 bytes in any reading, and 900 bytes fit comfortably. Whether exactly 998 bytes are accepted may depend on whether room for the name or a leading blank is counted, and the description of the setter does not settle that. A row at that exact length would turn a guess into a requirement.

Control characters raise a similar question. The existing line-break test shows that CR and LF are stored and then blanked when the header is written, although they are not printable ASCII in the strict sense. I therefore keep the refused rows to bytes above 0x7F, where the rule leaves no doubt, and add no row for NUL or DEL.

Because the setter does not check the grammar, a stored value and the value read back from its wire form can differ. That deserves its own small test. If "abc def" is set, the wire form is "abc def", and parsing it gives "abc" and one note about trailing garbage. If "/abc" is set, parsing the wire form clears the second header, since a slash cannot start a token, and there is no note. A plain "base64" must come back whole. These expectations follow the same rules that the parse tests apply to wire input.

The value with a line break completes that test. Its CR and LF are written as two blanks, so the wire form is "base64  Bcc: x". Reading it back gives just "base64" with one note, and the remaining text stays trailing garbage of the same header.

For typed text, the default of structured headers is to convert the string to Latin-1, with other characters becoming '?', and to run it through the same parser. In token() I can therefore feed each existing row in a second time through fromUnicodeString() and expect the same token and the same number of notes. The second header also starts with "previous", so the rows that expect an empty result again show that the header was cleared. In mimeVersion() I compare only the value, because that is what matters to a caller there.

The substitution itself needs inputs that no Latin-1 row can provide. A euro sign becomes '?', which is a tspecial, so "abc\u20ac" must give "abc" with one note. A leading euro sign leaves no token at all, so the header is emptied without a note. A euro sign inside a comment does no harm, and "abc (\u20ac)" gives "abc" with no note. Together these three rows cover the character at the end, at the start and in ignored text.

I do not check the value returned by fromUnicodeString() for tokens. It is false when part of the text could not be read, but whether ignored trailing text counts as unread is probably a matter of the implementation and still has to be checked. The resulting token is unambiguous, so the test rests on that.

Keywords is different, because keywordsUnicodeRoundTrip() already expects every phrase of the text to be kept and to survive the trip. At present the call out.fromUnicodeString(text, charset) drops its result, so a header that stored everything but reported failure would pass. Requiring true there is consistent with what the rows already demand. I also set the same text on a second Keywords object that first parsed "old", and expect only the new phrases. I keep out itself fresh, because parsing "old" first could change the charset that the row with the empty charset relies on.

The comment above the test class describes how the three headers treat input they cannot read. It should also mention values set by a program or typed by a user, and the refusal by the token setter, since the tests now cover both. No existing comparison is removed or loosened, and the library code is not involved.

@@ -3,6 +3,7 @@
 
 #include <velmo/headers.h>
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Velmo;
@@ -72,7 +73,9 @@
 
 // Covers a dot-atom header (MIMEVersion), a plain token and the phrase list of Keywords. They
 // differ on input they cannot read: the dot-atom keeps its old value, the token is cleared, and
-// Keywords keeps the phrases before the bad spot.
+// Keywords keeps the phrases before the bad spot. Values set by a program or typed by a user are
+// covered beside the wire forms; the token's setter refuses what a 7-bit head cannot carry and
+// then keeps its old value.
 class TokenHeadersTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +86,12 @@
     void token_data();
     void token();
     void tokenLineBreaksBlanked();
+    void tokenSetter_data();
+    void tokenSetter();
+    void tokenSetReadBack_data();
+    void tokenSetReadBack();
+    void tokenOutsideLatin1_data();
+    void tokenOutsideLatin1();
     void keywordsParse_data();
     void keywordsParse();
     void keywordsReencode();
@@ -123,6 +132,10 @@
     QCOMPARE(v.as7BitString(false), expected);
     QCOMPARE(v.as7BitString(true), QByteArray("MIME-Version: ") + expected);
     QCOMPARE(v.asUnicodeString(), QString::fromLatin1(expected));
+    // The same text typed by a user gives the same value.
+    MIMEVersion typed;
+    typed.fromUnicodeString(QString::fromLatin1(input), QByteArray("utf-8"));
+    QCOMPARE(typed.as7BitString(false), expected);
 }
 
 void TokenHeadersTest::dotAtomKeepsOldValue()
@@ -174,6 +187,16 @@
     QCOMPARE(t.isEmpty(), expected.isEmpty());
     QCOMPARE(t.as7BitString(false), expected);
     QCOMPARE(t.asUnicodeString(), QString::fromLatin1(expected));
+    // Typed text runs through the same parser, so the token and the notes are the same. This
+    // header starts with a value for the same reason as the first one.
+    Generics::Token typed;
+    typed.setToken("previous");
+    {
+        TrailingGarbageNotes counter;
+        typed.fromUnicodeString(QString::fromLatin1(input), QByteArray("utf-8"));
+    }
+    QCOMPARE(TrailingGarbageNotes::count, notes);
+    QCOMPARE(typed.token(), expected);
 }
 
 // The setter takes the bytes as they are and rendering does the blanking. CR and LF become one
@@ -184,6 +207,108 @@
     t.setToken("base64\r\nBcc: x");
     QCOMPARE(t.token(), QByteArray("base64\r\nBcc: x")); // stored unchecked
     QCOMPARE(t.as7BitString(false), QByteArray("base64  Bcc: x"));
+}
+
+void TokenHeadersTest::tokenSetter_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("token") << QByteArray("base64") << true;
+    // Neither the slash nor the blank may stand in a token, but the setter does not check that.
+    QTest::newRow("not a token") << QByteArray("a/b c") << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("long but fits a line") << QByteArray(900, 'a') << true;
+    QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << false;
+    QTest::newRow("utf-8 sequence") << QByteArray("J\xc3\xb6rg") << false;
+    // A line holds 998 bytes at most.
+    QTest::newRow("longer than a line") << QByteArray(999, 'a') << false;
+}
+
+// A refused value changes nothing, whether the header held a token before or not.
+void TokenHeadersTest::tokenSetter()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    // Any wording will do, but a warning has to come: the test fails if an announced message
+    // does not arrive.
+    const QRegularExpression anyText(QStringLiteral("."));
+
+    Generics::Token used;
+    used.setToken("previous");
+    if (!accepted) {
+        QTest::ignoreMessage(QtWarningMsg, anyText);
+    }
+    used.setToken(value);
+    const QByteArray expected = accepted ? value : QByteArray("previous");
+    QCOMPARE(used.token(), expected);
+    QCOMPARE(used.isEmpty(), expected.isEmpty());
+    QCOMPARE(used.as7BitString(false), expected);
+
+    Generics::Token fresh;
+    if (!accepted) {
+        QTest::ignoreMessage(QtWarningMsg, anyText);
+    }
+    fresh.setToken(value);
+    QCOMPARE(fresh.token(), accepted ? value : QByteArray());
+}
+
+void TokenHeadersTest::tokenSetReadBack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("token") << QByteArray("base64") << QByteArray("base64") << 0;
+    QTest::newRow("comment dropped") << QByteArray("abc (x)") << QByteArray("abc") << 0;
+    QTest::newRow("second word dropped") << QByteArray("abc def") << QByteArray("abc") << 1;
+    QTest::newRow("tspecial first") << QByteArray("/abc") << QByteArray() << 0;
+    // The blanks written for CR and LF end the token; the rest trails it in the same header.
+    QTest::newRow("line break") << QByteArray("base64\r\nBcc: x") << QByteArray("base64") << 1;
+}
+
+// The setter stores more than the grammar allows, so a reader of the wire form may get less than
+// was set.
+void TokenHeadersTest::tokenSetReadBack()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, notes);
+    Generics::Token out;
+    out.setToken(value);
+    Generics::Token in;
+    in.setToken("previous");
+    {
+        TrailingGarbageNotes counter;
+        in.from7BitString(out.as7BitString(false));
+    }
+    QCOMPARE(TrailingGarbageNotes::count, notes);
+    QCOMPARE(in.token(), expected);
+}
+
+void TokenHeadersTest::tokenOutsideLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("behind the token") << QStringLiteral("abc\u20ac") << QByteArray("abc") << 1;
+    QTest::newRow("first") << QStringLiteral("\u20ac") << QByteArray() << 0;
+    QTest::newRow("in a comment") << QStringLiteral("abc (\u20ac)") << QByteArray("abc") << 0;
+}
+
+// A typed character that Latin-1 lacks is read as '?', a tspecial, which cannot be part of a
+// token.
+void TokenHeadersTest::tokenOutsideLatin1()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, notes);
+    Generics::Token t;
+    t.setToken("previous");
+    {
+        TrailingGarbageNotes counter;
+        t.fromUnicodeString(text, QByteArray("utf-8"));
+    }
+    QCOMPARE(TrailingGarbageNotes::count, notes);
+    QCOMPARE(t.token(), expected);
 }
 
 void TokenHeadersTest::keywordsParse_data()
@@ -282,7 +407,13 @@
     QFETCH(QByteArray, charset);
     QFETCH(QStringList, expected);
     Keywords out;
-    out.fromUnicodeString(text, charset);
+    QVERIFY(out.fromUnicodeString(text, charset));
+    // Typed text replaces phrases that were there before. This takes a header of its own, so that
+    // the one written below has seen no other charset.
+    Keywords reused;
+    reused.from7BitString(QByteArray("old"));
+    QVERIFY(reused.fromUnicodeString(text, charset));
+    QCOMPARE(reused.phrases(), expected);
     QCOMPARE(out.phrases(), expected);
     const QByteArray wire = out.as7BitString(false);
     for (const char c : wire) {
